Tidy SurfaceTests so that its shared setup and measurements are written once. Today the tests work out pixel sizes from logical sizes by hand, build the same green picture in two places, spell out the same clear-to-transparent painter calls in two places, and repeat one failure description under two checks. The stroke test also buries its mean difference calculation among its assertions. That makes the scenes harder to read and lets copies drift apart. Every scene, tolerance and comparison must stay as it is, and the failure descriptions we write must read the same.

The tests compare what Surface draws with what QPainter draws, so their value depends on both sides starting from identical bitmaps. The setup for that is currently written out by hand in several tests. None of it is wrong, but each copy is a place where a later change can be made to one side and forgotten on the other. The aim is therefore a pure refactor: the same pixels, the same bounds and the same messages, with less text between the reader and the scene.

The first repetition is the size of the bitmap. The helper filled takes a size in device pixels plus a density, but the tests think in logical units. The clearing test computes int(100 * c.density) by int(60 * c.density), the stroke test computes int(140 * c.density) by int(180 * c.density), and the inked test passes QSize(200, 120) with a comment explaining that density 2 makes it 100x60. Each caller converts or explains something the helper could do, since it already receives the density.

I replace filled with canvas, which takes the logical size and multiplies it by the density itself. The conversion keeps the same form, an int times a double truncated by int(), so no size can change. For the case with density 1.5, the present lines give QSize(150, 90), and canvas(QSize(100, 60), 1.5) allocates 150 by 90 as well. For the inked test, canvas(QSize(100, 60), 2.0) gives the 200 by 120 pixels that are written there now.

I rename the helper rather than silently changing what its parameter means. With the old name, a call such as filled(QSize(200, 120), 2.0) would still compile and would quietly produce a 400 by 240 bitmap. With a new name, any call left in the old form fails to compile. The helper lives in this test's anonymous namespace, so no other file can be calling it, and the rename stays local.

Once the size is computed inside canvas, the local variable pixels has only two purposes left, which are to bound the comparison loops and to give the pixel count that the stroke test divides by. Those bounds can come from the images themselves. In the clearing test I use painted.width() and painted.height(), which QImage reports in device pixels whatever the device pixel ratio is. At density 1.5 the loops still visit 150 columns and 90 rows, so the exact comparison covers the same pixels as before.

The second repetition is the green source picture. Two tests construct a premultiplied ARGB image called opaque and fill it with QColor(10, 200, 10), differing only in the side, 40 in one and 20 in the other. A small greenPicture(int side) expresses that difference and nothing else. The result can be const in both tests, because they only pass it to TurnedImage, to the painter, or to a pixel read. The last test draws its picture with its own target rectangles, and those stay as they are.

The third repetition is the plain painter's way of clearing: set CompositionMode_Source, then fillRect with Qt::transparent. The clearing test uses it as the reference for Surface::clear, and the stroke test uses it to empty the left half of its bitmap. The order matters here, because with source-over composition a transparent fill would leave the red untouched. I put the sequence into clearWithPainter, which takes the painter and the area.

That helper also sets CompositionMode_SourceOver again before it returns. The clearing test needs this, because it draws the picture with the same painter straight afterwards. The stroke test does not restore the mode today, but its painter named clearing ends immediately after the fill, so the extra call there cannot affect a pixel. Always returning to source-over makes the helper safe to call before any other drawing. I do not use save() and restore() inside it, because the explicit mode matches the present sequence exactly.

The fourth piece is the mean difference in the stroke test. A double loop adds the absolute alpha and red differences into total, and the check then divides by pixels.width() * pixels.height(). This sits between the comment about flattened curves and the first assertion, so the two bounds that matter are hard to spot. I move the loop and the division together into meanDifference(a, b), so that the call returns the very quantity that is compared with 0.04.

The arithmetic has to remain the same, including the fact that green and blue are not summed. Suppose a 140 by 180 bitmap at density 1 has one pixel whose alpha differs by 20 and whose red differs by 10. The present code adds 30 to total and divides by 25200, which gives about 0.0012. meanDifference adds the same 30 and divides by the same 25200. Adding the other two channels would make the figure larger and change what the bound of 0.04 means, so I leave them out and say in the comment which channels count.

I considered placing meanDifference beside worstDifference in ImageCompare.h. worstDifference looks at all four channels, whereas this measure deliberately takes two, and its bound is tuned to this one test. Offering it as a general comparison would suggest more than it does, so it stays local. I also considered replacing the exact loop of the clearing test with worstDifference equal to 0. That would lose the coordinates of the first differing pixel, which ASSERT_EQ reports now, so I keep that loop.

The fifth repetition is the failure description in the stroke test, which is streamed identically after both the worst-pixel check and the mean check. It depends only on the case and not on the path, so I build it once per case as a testing::Message and stream it into both assertions. For the case with density 1.0, width 2.5 and a dash of {4, 2.5}, both checks say "density 1, width 2.5, dashed" today, and they still do. SCOPED_TRACE would also avoid the repetition, but it would print the text in a separate trace instead of in the message.

One small difference is visible when the mean check fails. googletest prints the expression as it is written, so the report names meanDifference(ours, theirs) instead of the division of total. The value, the bound and the description after it are the same. I consider that acceptable, and the new expression is easier to read in a log.

No new test case is needed, because the existing ones already exercise each helper: whole and fractional densities go through canvas, both clearing sites go through clearWithPainter, and each stroke comparison goes through meanDifference. What I must check when reviewing is that no assertion disappears and that the bounds 25 and 0.04 stay. The comments also need care: the one in the inked test should now explain the pixel size, because the logical size is what the call states. The standard and Qt headers already included cover everything the helpers use.

@@ -19,14 +19,45 @@
 namespace pendra {
 namespace {
 
-// Returns an opaque red premultiplied bitmap tagged with the given device pixel ratio, so painter
-// coordinates are logical units: 200x120 pixels at density 2 is a 100x60 canvas.
-QImage filled(QSize size, double density)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Returns an opaque red premultiplied bitmap of the given logical size, tagged with the given
+// device pixel ratio, so painter coordinates are logical units: a 100x60 canvas at density 2 has
+// 200x120 pixels.
+QImage canvas(QSize size, double density)
+{
+    QImage image(int(size.width() * density), int(size.height() * density), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 30, 30));
     image.setDevicePixelRatio(density);
     return image;
+}
+
+// Returns an opaque green square, the source picture of the tests that draw images.
+QImage greenPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(10, 200, 10));
+    return picture;
+}
+
+// Makes area transparent by plain painter calls: writes transparent with Source composition, then
+// switches back to SourceOver, so the painter is ready to draw over what is there.
+void clearWithPainter(QPainter& painter, const QRectF& area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Returns the absolute alpha and red differences summed over all pixels and divided by the number
+// of pixels, for two pictures of the same size. A whole shift of a stroke shows up in this mean
+// even when no single pixel exceeds a worst-case bound.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)))
+                + std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+    return total / (a.width() * a.height());
 }
 
 // Clearing in memory and drawing pictures straight into the bitmap touch
@@ -46,13 +77,11 @@
                  {1.5, QRect(0, 0, 0, 0), QRectF(4, 4, 20, 20)}};
     // The source picture is 40x40 but is drawn into a 16x16 logical square, so it is scaled down,
     // and at fractional densities its edges fall between device pixels.
-    QImage opaque(40, 40, QImage::Format_ARGB32_Premultiplied);
-    opaque.fill(QColor(10, 200, 10));
+    const QImage opaque = greenPicture(40);
     for (const Case& c : cases) {
         // The bitmap is always a 100x60 logical canvas, e.g. 125x75 pixels at density 1.25.
-        const QSize pixels(int(100 * c.density), int(60 * c.density));
-        QImage direct = filled(pixels, c.density);
-        QImage painted = filled(pixels, c.density);
+        QImage direct = canvas(QSize(100, 60), c.density);
+        QImage painted = canvas(QSize(100, 60), c.density);
         {
             QPainter painter(&direct);
             // QRect(0, 0, 0, 0) is null, so the last case sets no clip, and both bitmaps are drawn
@@ -67,19 +96,16 @@
             QPainter painter(&painted);
             if (!c.clip.isNull())
                 painter.setClipRect(c.clip);
-            // The reference clear writes transparent with Source composition, then switches back
-            // to SourceOver with smooth scaling to draw the picture, so both bitmaps face the same
-            // operations.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(c.clear, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The reference clears the same rectangle by plain painter calls, then draws the
+            // picture with smooth scaling, so both bitmaps face the same operations.
+            clearWithPainter(painter, c.clear);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(32, 20, 16, 16), opaque);
         }
         // Exact equality, with ASSERT_EQ stopping at the first differing pixel and reporting its
         // place and density.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
                 ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "density " << c.density << " at " << x << "," << y;
     }
 }
@@ -89,8 +115,8 @@
 // with a pixel to spare.
 TEST(Surface, ClearsOnlyWhereTheBitmapIsInked)
 {
-    // Density 2 makes this a 100x60 logical canvas; the inked region below is in device pixels.
-    QImage image = filled(QSize(200, 120), 2.0);
+    // Density 2 gives this canvas 200x120 pixels; the inked region below is in device pixels.
+    QImage image = canvas(QSize(100, 60), 2.0);
     // Cleared pixels must lie in both this region and the cleared rectangle. The rectangle
     // (0,0,90,60) covers device x 0 to 179, so the right-hand part is cut off at column 179.
     const QRegion inked = QRegion(10, 10, 40, 40) + QRegion(150, 0, 50, 120);
@@ -156,15 +182,16 @@
                  {1.5, 1.0, QColor(240, 128, 152, 128), {3, 4}},
                  {1.0, 2.5, QColor(30, 30, 200), {4, 2.5}}};
     for (const Case& c : cases) {
+        // Names the case in the message of either check below.
+        const testing::Message stroke = testing::Message()
+            << "density " << c.density << ", width " << c.width << (c.dash.isEmpty() ? "" : ", dashed");
         for (const QPainterPath* path : {&cord, &zigzag, &line}) {
-            // A 140x180 logical canvas, big enough for all three paths.
-            const QSize pixels(int(140 * c.density), int(180 * c.density));
-            // Half the picture over opaque red, half over nothing.
-            QImage ours = filled(pixels, c.density);
+            // A logical canvas big enough for all three paths, half the picture over opaque red,
+            // half over nothing.
+            QImage ours = canvas(QSize(140, 180), c.density);
             {
                 QPainter clearing(&ours);
-                clearing.setCompositionMode(QPainter::CompositionMode_Source);
-                clearing.fillRect(QRectF(0, 0, 70, 180), Qt::transparent);
+                clearWithPainter(clearing, QRectF(0, 0, 70, 180));
             }
             // The reference is a copy of the half-cleared bitmap, given the same density so both
             // painters map logical coordinates alike.
@@ -198,20 +225,10 @@
             // Curves and round joins are flattened at slightly different
             // points, so a few edge pixels differ, by at most a tenth; nothing
             // may shift as a whole.
-            double total = 0;
-            // Sums the absolute alpha and red differences over all pixels, so that a whole shift
-            // of the stroke shows up in the mean even when no single pixel exceeds the worst-case
-            // bound.
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x)
-                    total += std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(theirs.pixel(x, y)))
-                        + std::abs(qRed(ours.pixel(x, y)) - qRed(theirs.pixel(x, y)));
-            EXPECT_LE(worstDifference(ours, theirs), 25)
-                << "density " << c.density << ", width " << c.width << (c.dash.isEmpty() ? "" : ", dashed");
+            EXPECT_LE(worstDifference(ours, theirs), 25) << stroke;
             // The mean difference per pixel must stay under 0.04 levels, far below what a stroke
             // displaced by a pixel would give.
-            EXPECT_LT(total / (pixels.width() * pixels.height()), 0.04)
-                << "density " << c.density << ", width " << c.width << (c.dash.isEmpty() ? "" : ", dashed");
+            EXPECT_LT(meanDifference(ours, theirs), 0.04) << stroke;
         }
     }
 }
@@ -220,9 +237,8 @@
 // rather than drawing itself.
 TEST(Surface, DrawsThroughThePainterWhereItCannotGoStraight)
 {
-    QImage opaque(20, 20, QImage::Format_ARGB32_Premultiplied);
-    opaque.fill(QColor(10, 200, 10));
-    QImage image = filled(QSize(60, 60), 1.0);
+    const QImage opaque = greenPicture(20);
+    QImage image = canvas(QSize(60, 60), 1.0);
     // The bitmap is cleared to transparent, so the shadow check below sees only what was drawn.
     image.fill(Qt::transparent);
     {
